Some checks of the project line reader's error state pass for the wrong reason. After a checked read fails on "next", the test expects a second checked read to raise because the failure is still pending. By then the file has no line left, so that read would raise anyway. The checks also look only at the exception type, not at the error code. Please make the tests tell a pending failure from a read past the end. They should also cover the remaining unchecked and checked value reads, checked counts and skips, and a block that has no end line.

The weak spot is the end of FailedReadYieldsNothingUntilCleared. Its input is "x\r\n7\r\nTRUE\r\nnext\r\n", and by the time CheckedReal meets "next" all the earlier lines are used up. CheckedReal raises, and then the test expects CheckedText to raise as well, with the comment that the failure is still pending.

That second expectation does not prove its comment. The failed number read has taken the line "next", and nothing follows it. If a raise wrongly cleared the failure, CheckedText would find the end of the file and raise the same exception type for a different reason. The check passes in both cases.

Two things hide the difference. The input ends too early, and EXPECT_THROW compares only the type EProjectInOutError. The exception carries an ErrorCode that is either ioInvalidNumeric or ioReadBeyondEnd, and that code is exactly what separates the two situations. Both the input and the comparison therefore have to change.

For the comparison I want a small template in the test file, RaisedCode, that runs a callable and returns the ErrorCode of the exception it raises, or 0 if nothing is raised. It catches only EProjectInOutError, so any other exception still escapes and fails the test. That makes it at least as strict as EXPECT_THROW. Writing a try block at each check would also work, but it would bury the expected code in boilerplate.

For the input I add a line "after" behind "next". CheckedReal must now raise 106, and CheckedText must raise 106 again although a readable line is waiting. After ClearError, CheckedText must return "after", and one more CheckedText must raise 100. Suppose a raise did clear the failure: the old lines would still pass, because CheckedText raises at the end of the file. Under the new lines CheckedText would return "after", RaisedCode would give 0 instead of 106, and the test would fail.

The same question applies to the other reads, and each has its own entry point that could forget the pending failure. I put Text, RawText, TextMax, Int, Real, Bool, Skip and Count in a table. Each starts from a reader whose Int has just failed on "x". The value reads must yield an empty text, 0 or false, the error must remain ioInvalidNumeric, and after ClearError the next line must still be unread.

The line behind the failure matters here as well. If Bool met "1" it would return false whether or not it respected the failure, so its row uses "TRUE". The Count row uses "1" with one more line after it, so a count that ignored the failure would return 1. TextMax gets a longer word, so that an ignored failure would show up as a non-empty result. Each row therefore names its own next line instead of sharing one.

Every row also runs against an empty file, where the expected code is ioReadBeyondEnd. BoolRoutine stays out of the table on purpose. Its contract is the opposite: it clears a pending failure and reports no error when no line can be read.

The checked reads get a table of their own, because they are judged by the code they raise and not by a value. With a pending failure each must raise ioInvalidNumeric and leave the line "1" alone. On an empty file each must raise ioReadBeyondEnd. One combined table would need a flag to choose between the two kinds of judgement, and two short loops are easier to read.

Tests that only expect raises would also pass for a checked read that raises every time. So I add a sound file that goes through CheckedText, CheckedRawText, CheckedInt, CheckedReal, CheckedBool, CheckedSkip and CheckedCount and expects the real values. It includes "FALSE", because a false value must not be mistaken for a failed read. Its last line has no line end, so it also shows that an unterminated line can be read and counted.

Counts are the other place where the two codes can be confused. For "3\r\na\r\nb\r\n" the count is a valid number, but only two lines follow, so CheckedCount must raise 100. For "x\r\na\r\n" the line is no number at all, so it must raise 106. A count of -4 must give 0 without raising, and the oversized 99999999999 must raise 106 from CheckedInt. I also add a Skip of three lines over a file of two, which has to end with ioReadBeyondEnd.

The loop over claimed counts already knows from fits whether a count should be accepted. I give it a second reader over the same bytes and use the checked calls on it. CheckedCount must raise 0 or 100 in step with fits. Where the count fits, CheckedSkip(claimed) must reach the end quietly and one more CheckedSkip must raise 100. This reuses the existing inputs, so no line-end variants have to be repeated.

The last gap is the block reader. The block test stops once the final end line has been recognised, so nothing says what happens when a block is cut off before its end line. I first check that the reader is at the end with no error, then call BlockLine once more and expect ioReadBeyondEnd, both from Error and from Check. I leave the returned bool and the text unasserted, because a caller has to rely on the error there and I do not want to fix a value that is only incidental.

All of this rests on the reader's documented contract: unchecked reads keep a failure, checked reads raise on a new or pending one, and Check is const, so it cannot clear the failure. I expect the current reader to meet every one of these checks, although that still has to be confirmed by a run. The reader itself needs no change, and the two replaced expectations become stricter.

@@ -13,6 +13,17 @@
   TProjectLineReader r;
   r.SetBytes(bytes);
   return r;
+}
+
+// The code a checked read raises with, or 0 when it raises nothing: the exception's type alone
+// does not tell a failure still pending from a read past the end.
+template <class TRead> int RaisedCode(TRead read) {
+  try {
+    read();
+  } catch (const EProjectInOutError &e) {
+    return e.ErrorCode;
+  }
+  return 0;
 }
 
 TEST(ProjectLineReader, LineEndsAndValues) {
@@ -30,8 +41,25 @@
   EXPECT_EQ(r.Error(), 0);
 }
 
+TEST(ProjectLineReader, CheckedReadsOfASoundFileRaiseNothing) {
+  TProjectLineReader r = Reader("a\r\n&#375;\r\n  42 \r\n 1.5E+0000\r\nTRUE\r\nFALSE\r\n"
+                                "skipped\r\n1\r\nlast");
+  EXPECT_EQ(r.CheckedText(), "a");
+  EXPECT_EQ(r.CheckedRawText(), "&#375;");
+  EXPECT_EQ(r.CheckedInt(), 42);
+  EXPECT_DOUBLE_EQ(r.CheckedReal(), 1.5);
+  EXPECT_TRUE(r.CheckedBool());
+  EXPECT_FALSE(r.CheckedBool()); // a value, not a failure
+  r.CheckedSkip();
+  EXPECT_EQ(r.CheckedCount(), 1);
+  EXPECT_EQ(r.CheckedText(), "last");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Error(), 0);
+  EXPECT_EQ(RaisedCode([&] { r.Check(); }), 0);
+}
+
 TEST(ProjectLineReader, FailedReadYieldsNothingUntilCleared) {
-  TProjectLineReader r = Reader("x\r\n7\r\nTRUE\r\nnext\r\n");
+  TProjectLineReader r = Reader("x\r\n7\r\nTRUE\r\nnext\r\nafter\r\n");
   EXPECT_EQ(r.Int(), 0);
   EXPECT_EQ(r.Error(), ioInvalidNumeric);
   EXPECT_EQ(r.Int(), 0); // the 7 is not consumed
@@ -40,8 +68,69 @@
   EXPECT_EQ(r.Error(), 0);
   EXPECT_EQ(r.Int(), 7);
   EXPECT_TRUE(r.BoolRoutine());
-  EXPECT_THROW(r.CheckedReal(), EProjectInOutError); // "next" is no number
-  EXPECT_THROW(r.CheckedText(), EProjectInOutError); // still pending
+  EXPECT_EQ(RaisedCode([&] { r.CheckedReal(); }), ioInvalidNumeric); // "next" is no number
+  // Still pending: a line is left, so this is no read past the end.
+  EXPECT_EQ(RaisedCode([&] { r.CheckedText(); }), ioInvalidNumeric);
+  EXPECT_EQ(r.Error(), ioInvalidNumeric);
+  r.ClearError();
+  EXPECT_EQ(r.CheckedText(), "after");
+  EXPECT_EQ(RaisedCode([&] { r.CheckedText(); }), ioReadBeyondEnd);
+}
+
+// The line behind the failure is one that the read would take if it overlooked the failure.
+TEST(ProjectLineReader, UncheckedReadsKeepAPendingFailure) {
+  const struct {
+    const char *name;
+    const char *next;
+    void (*read)(TProjectLineReader &);
+  } cases[] = {
+      {"Text", "word", [](TProjectLineReader &r) { EXPECT_EQ(r.Text(), ""); }},
+      {"RawText", "word", [](TProjectLineReader &r) { EXPECT_EQ(r.RawText(), ""); }},
+      {"TextMax", "word", [](TProjectLineReader &r) { EXPECT_EQ(r.TextMax(3), ""); }},
+      {"Int", "7", [](TProjectLineReader &r) { EXPECT_EQ(r.Int(), 0); }},
+      {"Real", "1.5", [](TProjectLineReader &r) { EXPECT_DOUBLE_EQ(r.Real(), 0); }},
+      {"Bool", "TRUE", [](TProjectLineReader &r) { EXPECT_FALSE(r.Bool()); }},
+      {"Skip", "word", [](TProjectLineReader &r) { r.Skip(); }},
+      {"Count", "1", [](TProjectLineReader &r) { EXPECT_EQ(r.Count(), 0); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TProjectLineReader r = Reader(QByteArray("x\r\n") + c.next + "\r\nlast\r\n");
+    EXPECT_EQ(r.Int(), 0);
+    c.read(r);
+    EXPECT_EQ(r.Error(), ioInvalidNumeric);
+    r.ClearError();
+    EXPECT_EQ(r.RawText(), c.next); // not consumed
+    TProjectLineReader none = Reader("");
+    c.read(none);
+    EXPECT_EQ(none.Error(), ioReadBeyondEnd);
+  }
+}
+
+TEST(ProjectLineReader, CheckedReadsRaiseThePendingFailure) {
+  const struct {
+    const char *name;
+    void (*read)(TProjectLineReader &);
+  } cases[] = {
+      {"CheckedText", [](TProjectLineReader &r) { r.CheckedText(); }},
+      {"CheckedRawText", [](TProjectLineReader &r) { r.CheckedRawText(); }},
+      {"CheckedInt", [](TProjectLineReader &r) { r.CheckedInt(); }},
+      {"CheckedReal", [](TProjectLineReader &r) { r.CheckedReal(); }},
+      {"CheckedBool", [](TProjectLineReader &r) { r.CheckedBool(); }},
+      {"CheckedSkip", [](TProjectLineReader &r) { r.CheckedSkip(); }},
+      {"CheckedCount", [](TProjectLineReader &r) { r.CheckedCount(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TProjectLineReader r = Reader("x\r\n1\r\nlast\r\n");
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(RaisedCode([&] { c.read(r); }), ioInvalidNumeric);
+    EXPECT_EQ(r.Error(), ioInvalidNumeric);
+    r.ClearError();
+    EXPECT_EQ(r.RawText(), "1"); // not consumed
+    TProjectLineReader none = Reader("");
+    EXPECT_EQ(RaisedCode([&] { c.read(none); }), ioReadBeyondEnd);
+  }
 }
 
 TEST(ProjectLineReader, CountsBeyondTheFileFail) {
@@ -59,6 +148,18 @@
   TProjectLineReader big = Reader("99999999999\r\n");
   EXPECT_EQ(big.Int(), 0);
   EXPECT_EQ(big.Error(), ioInvalidNumeric);
+  TProjectLineReader cut = Reader("a\r\nb\r\n");
+  cut.Skip(3);
+  EXPECT_EQ(cut.Error(), ioReadBeyondEnd);
+  // The checked reads tell a count too large for the file from a line that is no number.
+  TProjectLineReader over = Reader("3\r\na\r\nb\r\n");
+  EXPECT_EQ(RaisedCode([&] { over.CheckedCount(); }), ioReadBeyondEnd);
+  TProjectLineReader word = Reader("x\r\na\r\n");
+  EXPECT_EQ(RaisedCode([&] { word.CheckedCount(); }), ioInvalidNumeric);
+  TProjectLineReader below = Reader("-4\r\n");
+  EXPECT_EQ(below.CheckedCount(), 0);
+  TProjectLineReader wide = Reader("99999999999\r\n");
+  EXPECT_EQ(RaisedCode([&] { wide.CheckedInt(); }), ioInvalidNumeric);
 }
 
 // A count may claim exactly the lines left, whatever ends them, and not one more.
@@ -77,6 +178,12 @@
       const bool fits = claimed <= c.lines;
       EXPECT_EQ(r.Count(), fits ? claimed : 0) << c.rest.toStdString() << " " << claimed;
       EXPECT_EQ(r.Error(), fits ? 0 : int(ioReadBeyondEnd)) << c.rest.toStdString();
+      TProjectLineReader checked = Reader(QByteArray::number(claimed) + "\r\n" + c.rest);
+      int count = 0;
+      EXPECT_EQ(RaisedCode([&] { count = checked.CheckedCount(); }),
+                fits ? 0 : int(ioReadBeyondEnd))
+          << c.rest.toStdString() << " " << claimed;
+      EXPECT_EQ(count, fits ? claimed : 0) << c.rest.toStdString() << " " << claimed;
       if (!fits)
         continue;
       EXPECT_EQ(r.Remaining(), c.lines) << c.rest.toStdString();
@@ -86,6 +193,10 @@
       EXPECT_EQ(r.Remaining(), 0);
       r.Skip();
       EXPECT_EQ(r.Error(), int(ioReadBeyondEnd)) << c.rest.toStdString();
+      EXPECT_EQ(RaisedCode([&] { checked.CheckedSkip(claimed); }), 0) << c.rest.toStdString();
+      EXPECT_TRUE(checked.AtEnd()) << c.rest.toStdString();
+      EXPECT_EQ(RaisedCode([&] { checked.CheckedSkip(); }), int(ioReadBeyondEnd))
+          << c.rest.toStdString();
     }
   }
 }
@@ -227,6 +338,12 @@
   // Written for a reader that compares lines as they stand, a trimming reader ends there.
   EXPECT_TRUE(r.BlockLine(end, text, true));
   EXPECT_TRUE(r.BlockLine(end, text));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Error(), 0);
+  // A block cut off before its end line is a failed read.
+  r.BlockLine(end, text);
+  EXPECT_EQ(r.Error(), ioReadBeyondEnd);
+  EXPECT_EQ(RaisedCode([&] { r.Check(); }), ioReadBeyondEnd);
 }
 
 } // namespace
